GroupByName accepts a register group by its section name or its page caption, but FieldByKey finds a field only by its INI key. Someone who works from the window knows a field by its caption, so that name should find the stored field too. INI keys keep priority, and a caption that several stored fields of the group share should find nothing instead of guessing. Both lookups should also tolerate what comes with a copied label: surrounding blanks, repeated blanks inside the name and a colon at the end. Names that resolve today must keep their result.

GroupByName compares the given name with both GroupName and TabCaption, so a user can write either the section name or the text on the page's tab. FieldByKey compares only with Field(id).iniKey and returns std::nullopt for everything else. The two lookups are used together, first the group and then the field, so this difference is awkward: the window's own wording works for the first step and fails for the second. The field table already holds a caption for each field, and Caption(id) returns it as a QString, so the missing name is available without any new data.

Both comparisons are also exact apart from case. A label copied from a window easily brings a blank at either end, and a caption may well end in a colon; I have not checked which captions do. I therefore want one comparison rule that treats both sides alike. PlainName calls simplified(), which trims the ends and reduces inner runs of blanks to one, and then drops one final colon. SameName applies PlainName to both names and compares them without regard to case. Because the table's text goes through the same rule, it does not matter whether a caption is stored with its colon or without it.

The simplest way would be to add an "or caption" condition to the loop in FieldByKey, as GroupByName does. I decide against that because the loop returns the first hit. If one field's caption happened to equal the key of a later field, the caption would win, and a key that works today would start to name a different setting. So the loop over keys runs to its end first, and captions are consulted only when no key matches. That keeps existing lookups stable whatever the captions say.

Captions also differ from keys in that nothing promises they are unique within a group. CHOPCONF has fields for two chopper modes, and it is plausible that two of them carry similar labels. Returning the first would let a caller silently read or change the wrong register field. FieldByCaption therefore remembers the first match and returns std::nullopt as soon as it meets a second one. The caller then gets the same answer as for an unknown name and can still use the INI key.

An empty name needs its own guard. If a field had an empty caption, an empty string, a string of blanks or a lone colon would all compare equal to it after PlainName. FieldByCaption returns std::nullopt for such input before it looks at any field. The key loop and GroupByName need no such check, because they compare with section names, tab captions and keys, which are not empty for stored fields.

Two inputs show the difference. GroupByName("LWCSCONF ") with a trailing blank returns std::nullopt under the present comparison, because the blank makes the strings unequal; with SameName it returns RegisterGroup::LwsConf, just as "LWCSCONF" does now. For a field, suppose a stored field has the caption "Off time:" and a different key. FieldByKey with "off time" returns std::nullopt today. With the fallback both sides become "off time" apart from case, and the field's id comes back, provided no other stored field of the group has that caption.

FieldByCaption walks FileFields(group), the same set that the key loop uses. A field that the file does not store, such as TST, therefore stays unknown by its caption as well as by its key. The comment at the top describes how names resolve, so it has to mention captions, their lower priority and the tolerated blanks and colon.

A test should loop over the groups and their FileFields and check that each iniKey still gives its own id. It should also check that each caption which is unique in its group and equals no key there gives its field, with and without extra blanks and a colon. Further cases are an empty string, a lone colon and the caption of TST, provided no stored field shares it, all of which should find nothing. For any caption that is shared within a group and is no key there, the expected result is std::nullopt.

@@ -3,8 +3,9 @@
  * Loading first checks the file with ConfigFileProblem, then reads each register field in
  * FileOrder and the four Special keys, bringing each value into the range the window would hold.
  * Saving writes the same keys in the same order and then calls UpdateFile. GroupByName and
- * FieldByKey resolve section and key names; FieldByKey searches only the fields FileFields
- * returns, so a field the file does not store is never found.
+ * FieldByKey resolve section and key names, and the captions the window shows for them; extra
+ * blanks and a colon at the end do not matter. A key goes before a caption. FieldByKey searches
+ * only the fields FileFields returns, so a field the file does not store is never found.
  */
 #include "python/Configuration.h"
 
@@ -18,6 +19,40 @@
 #include "config/ConfigFile.h"
 #include "config/ExportText.h"
 #include "config/IniFile.h"
+
+namespace {
+
+// A name as it is compared: without blanks around it or a colon at its end, and with each run
+// of blanks inside it as one, so that a label copied from the window matches.
+QString PlainName(const QString& name)
+{
+    const QString plain = name.simplified();
+    return plain.endsWith(QLatin1Char(':')) ? plain.left(plain.size() - 1).trimmed() : plain;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return PlainName(a).compare(PlainName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The group's stored field with this caption; none for an empty name, and none when several
+// fields share the caption, as picking one could name the wrong setting.
+std::optional<FieldId> FieldByCaption(RegisterGroup group, const QString& name)
+{
+    if (PlainName(name).isEmpty())
+        return std::nullopt;
+    std::optional<FieldId> found;
+    for (FieldId id : FileFields(group)) {
+        if (!SameName(name, Caption(id)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
 
 TConfiguration LoadConfiguration(const QString& path)
 {
@@ -62,8 +97,8 @@
 std::optional<RegisterGroup> GroupByName(const QString& name)
 {
     for (RegisterGroup g : kRegisterGroups) {
-        if (name.compare(QLatin1String(GroupName(g)), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(TabCaption(g)), Qt::CaseInsensitive) == 0)
+        if (SameName(name, QString::fromLatin1(GroupName(g)))
+            || SameName(name, QString::fromLatin1(TabCaption(g))))
             return g;
     }
     return std::nullopt;
@@ -72,10 +107,11 @@
 std::optional<FieldId> FieldByKey(RegisterGroup group, const QString& key)
 {
     for (FieldId id : FileFields(group)) {
-        if (key.compare(QLatin1String(Field(id).iniKey), Qt::CaseInsensitive) == 0)
+        if (SameName(key, QString::fromLatin1(Field(id).iniKey)))
             return id;
     }
-    return std::nullopt;
+    // Only once no key matches, so that a caption never hides another field's key.
+    return FieldByCaption(group, key);
 }
 
 std::vector<FieldId> FileFields(RegisterGroup group)
